Printing through tutils_cprint and tutils_cprintf is unsafe when several threads print at once. The attributes saved on entry live in process-wide variables, so one call can take another call's colour for the console's own and leave the console stuck in it; texts also mix between colour changes. Each call should come out as one piece in its own colours, and the console should end with the attributes it had before. If the attributes cannot be read, colour changes should be left out. For a single thread on a console, the writes, colour changes and messages must stay as they are.

The printers keep their console state in two globals, g_savedConsole and g_background. printText fills both on entry, applySequence reads them whenever a sequence is complete, and the last statement of printText uses g_savedConsole again to put the attributes back. Nothing guards these variables, so the code is only correct while one call at a time is between its first and last line. With two threads it is a data race, and the wrong values end up on the console.

A concrete case shows the damage. The console has attributes 0x07, and thread A prints "\x1b[0;35mwarn\x1b[0m" with colours on. A saves 0x07, writes the empty text before the first sequence and sets attribute 5. If thread B now enters printText with "ok", it reads 5 from the console and stores it in g_savedConsole. When A reaches "[0m", it restores 5 instead of 7, and so does its final call.

B then writes "ok" in A's colour and also restores 5. Both calls are finished, yet the console stays at 5. The error does not heal either, because every later call with colours on reads 5 as the console's own attributes and faithfully puts it back.

Moving the two globals into locals of printText is the obvious small step, but it is not enough. In the same interleaving A would correctly go back to 7, while B would still have read 5 and would restore 5 at its end. The console itself is the shared resource, so reading the attributes, writing the text and restoring the attributes must form one unit. That calls for a lock across the whole sequence, and once it exists the saved attributes can be local to the call as well.

The lock should be held as briefly as possible, though. The present function interleaves parsing with writing: it collects characters in plain, writes them out at each 'm' and then changes the colour. Wrapping all of that in a mutex would also cover the strlen on the caller's pointer. A bad pointer would then fault while the lock is held, and a fault handler that tried to print would wait for its own thread.

So I split the work in two. parseText takes the text apart without making a console call and returns a ParsedText: the characters without their sequences, and a list of ColourChange entries holding a position and a table entry. printText then takes the mutex and replays the list. Only memory owned by the call is touched under the lock, and tutils_cprintf has finished its formatting by then anyway.

The replay has to reproduce the present writes, because code that records console output can observe them one by one. Today each completed sequence causes a write, even when no text precedes it, and an unknown sequence also causes that write but no colour change. I therefore record a ColourChange for every completed sequence, with a null colour for an unknown one. The text after the last sequence is still written only when it is not empty, and plain mode still makes a single write.

The length limit needs the same care. At present sequenceLen is compared with kEscMax before the 'm' is looked at, so a sequence of 63 characters including the ESC is accepted, while one of 64 characters is rejected even if its last character is the 'm'. sequenceLength keeps that order: at index n the length so far is n + 1, and it gives up when n + 1 reaches 64. The tests print a text they call longest, so this boundary is probably pinned already.

When a sequence is too long, the present code prints its message after the earlier parts have been written, then writes the pending text and restores the colour. If parseText printed the message itself, it would come before all of the text and outside the lock. It only sets tooLong, and printText prints the message at the same point as today. For "ab" followed by an overlong sequence, both versions give the message, then "ab", then the restored attributes. A sequence that the text ends inside is still dropped silently.

Looking up a sequence becomes findColour, which returns the table entry or null instead of setting the colour directly. It receives a pointer into the original text and a length, so the sequence no longer has to be copied and terminated. Comparing the lengths first and then the bytes gives the same matches as before, since a sequence ends at its first 'm' and the table texts end in 'm' too.

The saved attributes move into a small class, ColourScope. Its constructor reads them, apply combines a foreground with the saved background bits, and its destructor puts them back. With attributes 0x17, "[0;35m" gives 0x15, as it does now. The scope is created after the lock, so it is destroyed first, and the restoring call still happens under the mutex. In the two-thread case above, B waits until the console is back at 7, then reads 7, writes "ok" and restores 7.

One result changes deliberately. The present code ignores the result of GetConsoleScreenBufferInfo, so after a failure it works with whatever the globals hold, which is zero or the values of an earlier call. With a local value only zero would remain, and restoring zero would mean black on black. ColourScope therefore sets no attributes at all when the read fails. For redirected output this makes no practical difference, because the stand-in's console calls fail there anyway.

Plain calls have to take the mutex as well. They set no colour, but a plain text written while another thread is between two colour changes would appear in that thread's colour and split its text. The cost is that a printer may wait while another one is blocked on a slow output, which seems acceptable for whole texts. The mutex is a namespace-scope std::mutex, whose constructor is constexpr, so printing from a static constructor elsewhere is safe. Text written to standard output by other means is not covered, and the comment on the printers says so.

A test should start several threads that print coloured and plain texts on a recorded console. It should check that the final attributes equal the initial ones and that the events of each call are contiguous. Single-threaded cases should pin the exact event order for an unknown sequence, for two sequences in a row, and for sequences of 63 and 64 characters. Those cases matter most, since the rewrite must not be noticeable when only one thread prints.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/debugprint.h"
@@ -242,11 +244,12 @@
 namespace {
 
 const char kEsc = 0x1B;
-const int kEscMax = 64;
-
-// The console state saved by the printers, shared by the whole process.
-CONSOLE_SCREEN_BUFFER_INFO g_savedConsole;
-WORD g_background;
+const size_t kEscMax = 64;  // a sequence, ESC included, must stay below this length
+
+// Held by a printer from reading the console's attributes until they are put back. Without it a
+// second printer could take a colour set by the first for the console's own and restore that. The
+// constructor is constexpr, so static constructors of other files may print as well.
+std::mutex g_consoleMutex;
 
 struct ColourEntry {
   const char* sequence;  // after the ESC
@@ -260,35 +263,52 @@
     {"[1;34m", 11, false}, {"[0;35m", 5, false}, {"[0m", 0, true},
 };
 
+// The place of a complete sequence in a text, and what it does to the colour.
+struct ColourChange {
+  size_t position;            // in ParsedText::plain; the text before it is written first
+  const ColourEntry* colour;  // null for an unknown sequence, which leaves the colour as it is
+};
+
+// A text taken apart before the console is touched.
+struct ParsedText {
+  std::string plain;                  // the text without its escape sequences
+  std::vector<ColourChange> changes;  // in text order; stays empty when colours are off
+  bool tooLong = false;               // a sequence reached kEscMax; the text from there on is dropped
+};
+
 void writeText(HANDLE out, const char* text, size_t len) {
   DWORD written = 0;
   WriteFile(out, text, static_cast<DWORD>(len), &written, nullptr);
 }
 
-void applySequence(HANDLE out, const char* sequence) {
+// The table entry of a complete sequence of length characters, ESC and 'm' included; null when the
+// sequence is not in the table.
+const ColourEntry* findColour(const char* sequence, size_t length) {
   for (const ColourEntry& e : kColours) {
-    // Skips the ESC in sequence[0]. The compared text includes the 'm', so "[0m" does not match
-    // "[0;31m". Sequences not in the table leave the colour as it is.
-    if (std::strncmp(sequence + 1, e.sequence, std::strlen(e.sequence)) == 0) {
-      SetConsoleTextAttribute(out,
-                              e.restore ? g_savedConsole.wAttributes : static_cast<WORD>(e.foreground | g_background));
-      return;
-    }
-  }
-}
-
-// Writes a non-empty text (steps after the empty-text check).
-void printText(bool colours, const char* text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  GetConsoleScreenBufferInfo(out, &g_savedConsole);
-  g_background = g_savedConsole.wAttributes & 0xF0;
-  if (out == INVALID_HANDLE_VALUE) {
-    std::puts("tutils_cprint: Invalid handle!");
-    return;
-  }
+    // Skips the ESC in sequence[0]. Both lengths count the 'm', so "[0m" does not match "[0;31m".
+    if (std::strlen(e.sequence) == length - 1 && std::memcmp(sequence + 1, e.sequence, length - 1) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The length of the sequence that starts with the ESC at text, its 'm' included: 0 when the len
+// characters end before an 'm', -1 when the sequence reaches kEscMax characters.
+int sequenceLength(const char* text, size_t len) {
+  for (size_t n = 1; n < len; ++n) {
+    // Tested before the 'm', so the longest accepted sequence has 63 characters, ESC included.
+    if (n + 1 >= kEscMax) return -1;
+    if (text[n] == 'm') return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// Takes a text apart. This makes no console call and so needs no lock; a bad text pointer faults
+// here, before g_consoleMutex is taken.
+ParsedText parseText(bool colours, const char* text) {
+  ParsedText parsed;
+  std::string& plain = parsed.plain;
   const size_t len = std::strlen(text);
-  std::vector<char> plain;
-  plain.reserve(len + 1);
+  plain.reserve(len);
   if (!colours) {
     for (size_t i = 0; i < len; ++i) {
       // An ESC without a later 'm' drops the rest of the text.
@@ -298,47 +318,92 @@
       }
       plain.push_back(text[i]);
     }
-    writeText(out, plain.data(), plain.size());
-    return;
-  }
-  char sequence[kEscMax + 1];
-  int sequenceLen = -1;  // -1: outside a sequence
+    return parsed;
+  }
   for (size_t i = 0; i < len; ++i) {
     const char c = text[i];
-    if (sequenceLen >= 0) {
-      sequence[sequenceLen++] = c;
-      // Tested before the 'm', so the longest accepted sequence has 63 characters, ESC included.
-      // Breaking off discards the rest of the text, but the code after the loop still writes the
-      // pending part and restores the colour.
-      if (sequenceLen >= kEscMax) {
-        std::puts("tutils_cprint: Incorrect ESC length!");
-        sequenceLen = -1;
+    if (c == kEsc) {
+      const int length = sequenceLength(text + i, len - i);
+      if (length <= 0) {
+        // Breaking off discards the rest of the text. An unfinished sequence at the end is dropped
+        // silently; printText reports one that is too long.
+        parsed.tooLong = length < 0;
         break;
       }
-      if (c == 'm') {
-        // Attributes apply to characters written afterwards, so the text before the sequence must
-        // go out before the colour changes.
-        writeText(out, plain.data(), plain.size());  // also when empty
-        plain.clear();
-        sequence[sequenceLen] = 0;
-        applySequence(out, sequence);
-        sequenceLen = -1;
-      }
-    } else if (c == kEsc) {
-      sequence[0] = c;
-      sequenceLen = 1;
+      // Unknown sequences are entered too: they end a write without changing the colour.
+      parsed.changes.push_back({plain.size(), findColour(text + i, static_cast<size_t>(length))});
+      i += static_cast<size_t>(length) - 1;  // to the 'm'
     } else {
       plain.push_back(c);
     }
   }
-  if (!plain.empty()) writeText(out, plain.data(), plain.size());
-  // Puts back the attributes found on entry, even if the text never reset its colour. An
-  // unfinished sequence at the end is dropped.
-  SetConsoleTextAttribute(out, g_savedConsole.wAttributes);
+  return parsed;
+}
+
+// The colours of one print call: reads the console's attributes at its start and puts them back at
+// its end, even if the text never reset its colour. To be used with g_consoleMutex held.
+class ColourScope {
+ public:
+  explicit ColourScope(HANDLE out) : out_(out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without the present attributes there is nothing to go back to, so no colour is set then.
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    saved_ = info.wAttributes;
+    known_ = true;
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+  ~ColourScope() {
+    if (known_) SetConsoleTextAttribute(out_, saved_);
+  }
+
+  // Sets the entry's foreground on the saved background, or the saved attributes.
+  void apply(const ColourEntry& e) {
+    if (!known_) return;
+    const WORD background = saved_ & 0xF0;
+    SetConsoleTextAttribute(out_, e.restore ? saved_ : static_cast<WORD>(e.foreground | background));
+  }
+
+ private:
+  HANDLE out_;
+  WORD saved_ = 0;
+  bool known_ = false;  // saved_ holds the console's attributes
+};
+
+// Writes a non-empty text (steps after the empty-text check).
+void printText(bool colours, const char* text) {
+  const ParsedText parsed = parseText(colours, text);
+  const std::string& plain = parsed.plain;
+  // Plain texts take the lock too: they would otherwise appear in the colour of another call.
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == INVALID_HANDLE_VALUE) {
+    std::puts("tutils_cprint: Invalid handle!");
+    return;
+  }
+  if (!colours) {
+    writeText(out, plain.data(), plain.size());
+    return;
+  }
+  // Declared after the lock and so destroyed before it: the attributes are back when the next
+  // printer reads them.
+  ColourScope scope(out);
+  size_t begin = 0;
+  for (const ColourChange& change : parsed.changes) {
+    // Attributes apply to characters written afterwards, so the text before the sequence must go
+    // out before the colour changes.
+    writeText(out, plain.data() + begin, change.position - begin);  // also when empty
+    if (change.colour) scope.apply(*change.colour);
+    begin = change.position;
+  }
+  if (parsed.tooLong) std::puts("tutils_cprint: Incorrect ESC length!");
+  if (begin < plain.size()) writeText(out, plain.data() + begin, plain.size() - begin);
 }
 
 }  // namespace
 
+// Both printers may be called from several threads at once: each call's text comes out in one
+// piece and in its own colours. Output that reaches the console by other means is not held back.
 void tutils_cprint(bool colours, const char* text) {
   if (!text || !*text) return;
   printText(colours, text);
